The changer's tests do not cover going back when the picture of each earlier history entry is gone, for instance because its drive is not mounted. Please pin down that "Previous Wallpaper" then reports that there is none, installs nothing and keeps the stored history, and that it works again once the files return. Cover this with one wallpaper and with a wallpaper per monitor, since a lost history cannot be recovered.

`WallpaperHistory::StepBack` has two outcomes. Either it drops entries from the end until it reaches one that can be shown, or no such entry is left, and then its contract promises nothing returned and the history unchanged. The end of the restart test covers the first outcome: it goes back to a and finds a as the last stored entry. In the monitor test, `PreviousWallpaper` is called while the files of the recorded pair are still in place. The second outcome, where missing files leave nothing to go back to, deserves a case of its own.

It matters because the natural mistake is to pop entries while walking back and save whatever remains. With changes a, b and c recorded and the files of a and b deleted, such code would still return `PreviousResult::NoPrevious`, so checking the result alone would not reveal it. The stored history would have shrunk, though, and when the files reappeared there would be nothing to go back to. I therefore compare the stored entries before and after the call, then write the files again and go back twice, expecting b and then a.

I go through the changer rather than calling `StepBack` with a made-up `exists` function. A direct call would pin only the history class, while the user depends on the changer not installing anything, not moving the current wallpaper and not saving a shortened history. So the new case also checks the number of installations, the current wallpaper and `kLastWallpaperPathFile`, all of which must stay as the change to c left them. I read the entries back through a fresh `WallpaperHistory` on the profile's file, because that is what a later run would load. Comparing parsed entries instead of raw bytes leaves the changer free to rewrite an identical history.

With a wallpaper per monitor there is a further point: an entry is judged by its first wallpaper's file. After two changes the entries are a with b, then b with c. If only a is deleted, the first entry cannot be used even though b, its picture for HDMI-1, still exists. The expected result is `NoPrevious`, with two entries stored and the first still equal to `recorded`. Once a is written again, the existing call returns `Shown` and the existing check on `sources` sees a and b. Placing the step before that call lets the same assertions confirm that the pair survives whole. I leave out the case where only the second monitor's picture is missing, because the history's contract does not say what the changer then shows.

No production code has to change, as the described contract already gives these results. The pictures are never decoded by the recording host, so any bytes do when the files are written again. No `ChangeWallpaper` call runs while files are missing, so the cases do not depend on how the folder is read again.

@@ -60,6 +60,33 @@
     EXPECT_EQ(Current(*run), Picture("a"));
     EXPECT_EQ(WallpaperHistory(ProfileFile(kHistoryFile).string()).Entries().back().front().wallpaper.Path,
               Picture("a"));
+}
+
+// Pictures can be gone for a while only (a drive not mounted): finding none to go back to must not
+// cost the history its entries.
+TEST_F(ChangerHistoryTest, WithEveryEarlierPictureGoneTheHistoryIsKeptUntilTheyReturn) {
+    const std::string path = ProfileFile(kHistoryFile).string();
+    auto run = Start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run->changer->ChangeWallpaper(true)); // a, b, c
+    const std::vector<ShownSet> recorded = WallpaperHistory(path).Entries();
+    ASSERT_EQ(recorded.size(), 3u);
+    const size_t installs = host.installations.size();
+
+    fs::remove(Picture("a"));
+    fs::remove(Picture("b"));
+    EXPECT_EQ(run->changer->PreviousWallpaper(), PreviousResult::NoPrevious);
+    EXPECT_EQ(host.installations.size(), installs);
+    EXPECT_EQ(Current(*run), Picture("c"));
+    EXPECT_EQ(Read(settings, kLastWallpaperPathFile), Picture("c"));
+    EXPECT_EQ(WallpaperHistory(path).Entries(), recorded);
+
+    WriteFileBytes(Picture("a"), "back again");
+    WriteFileBytes(Picture("b"), "back again");
+    for (const char* back : {"b", "a"}) {
+        ASSERT_EQ(run->changer->PreviousWallpaper(), PreviousResult::Shown) << back;
+        EXPECT_EQ(Current(*run), Picture(back));
+    }
 }
 
 TEST_F(ChangerHistoryTest, ADamagedOrMissingHistoryIsEmptyAndNeverBlocksAChange) {
@@ -155,6 +182,14 @@
     const ShownSet recorded = WallpaperHistory(ProfileFile(kHistoryFile).string()).Entries().front();
     EXPECT_EQ(recorded, (ShownSet{{"DP-1", {WPT_File, "Nature", Picture("a")}},
                                   {"HDMI-1", {WPT_File, "Nature", Picture("b")}}}));
+    // The first monitor's picture decides: without a the pair is not gone back to, though b is there,
+    // but it stays recorded.
+    fs::remove(Picture("a"));
+    EXPECT_EQ(run->changer->PreviousWallpaper(), PreviousResult::NoPrevious);
+    const WallpaperHistory kept(ProfileFile(kHistoryFile).string());
+    ASSERT_EQ(kept.Entries().size(), 2u);
+    EXPECT_EQ(kept.Entries().front(), recorded);
+    WriteFileBytes(Picture("a"), "back again");
     ASSERT_EQ(run->changer->PreviousWallpaper(), PreviousResult::Shown);
     std::vector<std::string> sources;
     for (const MonitorPicture& picture : host.installations.back().pictures)
